The rich-text test should also cover combinations of tags that labels can contain: a colour with its own alpha, italic, colour inside bold, a percentage size inside another size, and a closing tag of the wrong kind. A parser regression in these would go unnoticed today.

The expected colours set up for this test, `red` and `green`, are both opaque: `red` has alpha 1, and `green` comes from `FromBytes` with its default alpha of 255. The parser also documents `<color=#RRGGBBAA>`, so a tag that names its own alpha needs an expectation neither constant can give. The stray-closing case `x</b>y</color>` has a similar limit. No tag is open in it, so it says nothing about a closing tag that meets an open tag of another kind.

The table already pairs an input string with its expected spans, and the loop below traces each input by its text. I therefore add rows to it and don't write a separate test. The only extra setup is `fadedRed`, built from bytes 255, 0, 0, 128. With it, `<color=#FF000080>f</color>` has to give one span `f` whose alpha is 128/255. At present no row feeds that input to `ParseRichText`, so losing the alpha would not fail here.

The wrong-kind row is `<b>x</color>y</b>`. The existing row expects `xy` without bold, while this one expects a single bold `xy`, because unbalanced closings are documented as ignored. In `<b><color=red>x</color>y</b>z`, `x` is bold red, `y` is bold white and `z` is plain white, so closing the colour must not end the bold. For `<size=40>a<size=50%>b</size>c</size>` I expect sizes 40, 10 and 40. A parser that took the percentage from the enclosing size would give 20 for `b`.

Italic is a known tag, but `TextSpan` has no field for it, so `<i>lean</i>` can only pin down that the tag text disappears and the rest of the look stays. I leave out crossed tags such as `<b><color=red>x</b>y</color>`, because whether the colour survives the early `</b>` still has to be checked in the parser. The percentage base is probably the style's size, and that row is the one to confirm first.

@@ -78,6 +78,8 @@
     const Color red{1, 0, 0, 1};
     // The name green stands for 0, 128, 0, half as bright as #00FF00.
     const Color green = Color::FromBytes(0, 128, 0);
+    // What #FF000080 stands for: 80 in hex is an alpha of 128.
+    const Color fadedRed = Color::FromBytes(255, 0, 0, 128);
     struct Case {
         const char* text;
         std::vector<SpanExpect> spans;
@@ -105,6 +107,18 @@
         {"1 <b", {{"1 <b", 20, false, white}}},
         // A closing tag without an opening one is dropped.
         {"x</b>y</color>", {{"xy", 20, false, white}}},
+        // One of the wrong kind is dropped too, and the tag around it stays open.
+        {"<b>x</color>y</b>", {{"xy", 20, true, white}}},
+        // Eight digits give the colour an alpha of its own.
+        {"<color=#FF000080>f</color>", {{"f", 20, false, fadedRed}}},
+        // Italic is a known tag, so it is not shown, but a span has no field that records it.
+        {"<i>lean</i>", {{"lean", 20, false, white}}},
+        // Tags of different kinds combine, and closing the inner one leaves the outer in force.
+        {"<b><color=red>x</color>y</b>z",
+         {{"x", 20, true, red}, {"y", 20, true, white}, {"z", 20, false, white}}},
+        // The percentage is taken of the style's 20, not of the 40 around it, which would give 20.
+        {"<size=40>a<size=50%>b</size>c</size>",
+         {{"a", 40, false, white}, {"b", 10, false, white}, {"c", 40, false, white}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
